The race page's PNG and SVG exports each carry their own copy of the code that draws the view into the picture. A later change to one copy could miss the other, and the two formats would then show different pictures. The drawing should be stated once, with both exports producing the same output as today.

PngMent and SvgMent both pass a lambda as their last argument, and the two lambdas are identical. Each captures this, takes the painter and the area hely, and calls nzVerseny->Rajzol with hely.size().toSize(). The comment in PngMent says that both exports draw through the same Rajzol, but nothing in the code enforces it. If someone adds a margin or changes the size handling in one lambda, the other format silently keeps the old picture.

The parts that really differ are the writer function and the 1.0 pixel ratio that only KepPngKiir takes. I therefore want to share just the drawing callback and leave the two calls visible. Merging both exports into one function with a format flag would hide that difference behind a branch. A private member would need a declaration in the header, whereas a function in the file's anonymous namespace does not. It can return KepRajzolo, the callback type that kepadat.h already declares for both writers. It needs only a const VersenyNezet pointer, because Rajzol is a public const member.

The picture must not change. Take a view of 760 by 420 pixels. Both writers still receive nzVerseny->size(), which is that size. If a writer hands over an area of 760 by 420, Rajzol gets QSize(760, 420) both before and after. If a caption leaves an area of 760 by 395.6, toSize() rounds the height to 396 in both versions. The callback captures the view pointer instead of this, which makes no difference here, since the view is a child widget of the page and the callback is built afresh for each export.

The comment about the shared Rajzol belongs with the shared function. Its wording also needs care: the widget size is what the writers are given, while Rajzol is given the size of the area it receives. A test could export the same race in both formats and check that each call returns true and that the picture sizes match the view. No caller has to change, because both signatures and their return values stay as they are.

@@ -29,6 +29,12 @@
 namespace {
 // At tempo 0, a timer tick runs this long before the view is painted again.
 constexpr qint64 kNullasTempoMs = 12;
+
+// What both exports draw: the view, through the same Rajzol used for the screen, at the size of
+// the area the writer leaves for the picture.
+KepRajzolo NezetRajzolo(const VersenyNezet* nezet) {
+  return [nezet](QPainter& p, const QRectF& hely) { nezet->Rajzol(p, hely.size().toSize()); };
+}
 }  // namespace
 
 // forras_ may be null; then no examples are listed, and the pattern and text fall back to empty.
@@ -256,17 +262,11 @@
 }
 
 bool VersenyLap::PngMent(const QString& ut) const {
-  // Both exports draw the view at its current widget size through the same Rajzol used for the
-  // screen.
-  return KepPngKiir(ut, nzVerseny->size(), 1.0, Adat(), [this](QPainter& p, const QRectF& hely) {
-    nzVerseny->Rajzol(p, hely.size().toSize());
-  });
+  return KepPngKiir(ut, nzVerseny->size(), 1.0, Adat(), NezetRajzolo(nzVerseny));
 }
 
 bool VersenyLap::SvgMent(const QString& ut) const {
-  return KepSvgKiir(ut, nzVerseny->size(), Adat(), [this](QPainter& p, const QRectF& hely) {
-    nzVerseny->Rajzol(p, hely.size().toSize());
-  });
+  return KepSvgKiir(ut, nzVerseny->size(), Adat(), NezetRajzolo(nzVerseny));
 }
 
 }  // namespace szk
